The edit tests compare the bytes of a changed document and read back some single values, but they do not ask for its list of sections, a section's list of keys, or whether a section exists. A list left over from before an edit would therefore go unnoticed. After each row of the edit table, with or without an earlier lookup, every kind of lookup should agree with the document's own bytes. The same should be tested over a run of edits to one hand-edited file, and a refused write should leave the answers as they were.

The weak spot is `Apply`. Its comment says that with `lookupFirst` a lookup builds the index before the edit, and that the edit must then give the same bytes and keep later lookups right. The function makes the edit and returns `document.text()`. The first half of that promise is checked by the caller, which compares the bytes, but the second half is not, because no lookup follows the edit inside `Apply` and the document is gone once it returns.

This matters because of how `IniDocument` works. It answers lookups from an index that is built on the first one after an edit, and a new value for an existing key keeps that index while other edits drop it. The text comes from the lines themselves, so the bytes can be right while the index is stale. Comparing text alone cannot find that kind of fault.

`LookupsFollowEdits` does look things up after edits, but the checks in question go through `value`. A key that is removed has to give `nullopt`, and that is tested. Whether the key also leaves the list from `keys`, or a removed section leaves `sections` and `hasSection`, is not asked there. These are separate public functions, and a caller that fills a list from them probably depends on them as much as on `value`.

Take "[S]\nk=1\nk=2\n" with the first `k` removed after a lookup. Today `Apply` returns "[S]\nk=2\n", the caller finds those bytes equal to the expected ones, and the row passes. If the document still answered from the old index, nothing would show it. With the new check the same call also asks for the value of `k`, which has to be "2", and for the keys of `S`, which have to be the single name `k`.

The simplest general rule is that an edited document must answer like a document newly made from its bytes. The new one has no history, so it cannot hold a stale index. `ExpectAnswersOfText` builds it from `document.text()` and compares `sections`, `hasSection`, `keys` and `value` across the sections and keys that it lists. That suits the table well, since the rows need no extra column of expected lists.

Walking the new document's lists is not enough after a removal, because the removed name is no longer in them. The helper therefore also asks for the edited section and key by name. Rows that remove a section carry a null `key`, and passing that on as a `std::string_view` would be invalid, so the value is compared only when there is a key.

This comparison has a limit. Both documents go through the same parser, so a mistake in reading a line would give the same wrong answer on both sides. I don't want to rest everything on it, so the other tests state their expected lists outright. The helper finds disagreement between an edited document and its text, and the written lists say what the answers should be.

The switch over `edit.op` moves into its own function, `Perform`, because a test that makes several edits to one document needs it without the rest of `Apply`. The check on `setValue` stays an `EXPECT_TRUE`. The old comment there explained that `ASSERT` cannot be used in a function that returns a string. `Perform` returns nothing, so that reason no longer holds and the comment goes.

Failures inside a helper report the helper's line, which says little when a whole table runs through it. A `SCOPED_TRACE` with `c.what` in the loop names the row, and a second one in `Apply` says whether a lookup came first. The existing comment about the index remains correct: the expected bytes are the same for both calls, so a failure of the second alone still points at the index.

The new test makes eight edits to `kHandEdited` in one document. The lookups after each step build the index, so from the second step on every edit meets one. The order is chosen for the transitions. Writing `WALLPAPER` must leave the key listed as `Wallpaper`, and adding `Tile` must extend that list to two names. Taking both away again must leave `Desktop` with no keys while the section itself remains.

Two steps deal with duplicates. Once the first `speed` is removed, the later `SPEED` becomes the first entry of that name, so the list has to show the new spelling in third place. Once the first `Screen Saver.Glimra` is removed, the second section of that name takes over, and its only key is `Gradient`. The final checks pin this down: the section is then spelled `screen saver.glimra`, and its `Gradient` reads "5".

In `LookupsFollowEdits` I add the written lists beside the value checks. After `c` is set to 4, the keys of `S` are `a` and `c`, and after `a` is removed just `c` is left. When `T` goes, `hasSection` must say no and `sections` must hold only `S`. Removing `c` empties the first section but doesn't remove it, and only the removal of `S` lets the section spelled `s` appear. The present value checks stay as they are.

The test of new values after lookups covers the case where the index is kept, so a list there comes from an index built before the write. After the two changed values, the keys of `S` are `k` and `j`, and the sections are `S` and `T`. Adding `m` then has to extend the key list to three. If the index wrongly survived that addition, the list would stop at `j`.

A refused write belongs here too. The present check compares the text with `before`, which shows that no line changed, but a refused name could still turn up in an answer. Asking for the sections, the keys and the old value "1" closes that. I put these lookups after the refusal, so the write still meets a document that has not been asked anything, as it does now. All of these expectations follow from the documented rules, so they should pass without any change to the document class.

@@ -141,20 +141,48 @@
     const char* value;
 };
 
+// Makes the one change that `edit` holds.
+void Perform(IniDocument& document, const Edit& edit) {
+    switch (edit.op) {
+    case Edit::Set: EXPECT_TRUE(document.setValue(edit.section, edit.key, edit.value)); break;
+    case Edit::RemoveKey: document.removeKey(edit.section, edit.key); break;
+    case Edit::RemoveSection: document.removeSection(edit.section); break;
+    }
+}
+
+// Checks, right after `edit`, that every kind of lookup answers as it does in a document newly
+// made from the same bytes, which can hold nothing from before the edit.
+void ExpectAnswersOfText(const IniDocument& document, const Edit& edit) {
+    const IniDocument fresh(document.text());
+    EXPECT_EQ(document.sections(), fresh.sections());
+    // The edited names are asked for by themselves: after a removal the lists may lack them.
+    EXPECT_EQ(document.hasSection(edit.section), fresh.hasSection(edit.section));
+    EXPECT_EQ(document.keys(edit.section), fresh.keys(edit.section));
+    if (edit.key != nullptr) {
+        EXPECT_EQ(document.value(edit.section, edit.key), fresh.value(edit.section, edit.key));
+    }
+    for (const auto& section : fresh.sections()) {
+        EXPECT_TRUE(document.hasSection(section)) << section;
+        const std::vector<std::string> keys = fresh.keys(section);
+        EXPECT_EQ(document.keys(section), keys) << section;
+        for (const auto& key : keys) {
+            EXPECT_EQ(document.value(section, key), fresh.value(section, key))
+                << section << " / " << key;
+        }
+    }
+}
+
 // With `lookupFirst`, a lookup builds the index before the edit, which must then give
-// the same bytes and keep later lookups right.
+// the same bytes and keep later lookups right. The lookups are checked here, the bytes
+// by the caller.
 std::string Apply(const std::string& before, const Edit& edit, bool lookupFirst = false) {
     IniDocument document(before);
     // The answer is dropped; the call is made only for the index it builds. Rows that remove a
     // section have a null key, so an empty one is asked for instead.
     if (lookupFirst) document.value(edit.section, edit.key == nullptr ? "" : edit.key);
-    switch (edit.op) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return a string.
-    case Edit::Set: EXPECT_TRUE(document.setValue(edit.section, edit.key, edit.value)); break;
-    case Edit::RemoveKey: document.removeKey(edit.section, edit.key); break;
-    case Edit::RemoveSection: document.removeSection(edit.section); break;
-    }
+    SCOPED_TRACE(lookupFirst ? "after a lookup" : "without a lookup first");
+    Perform(document, edit);
+    ExpectAnswersOfText(document, edit);
     return document.text();
 }
 
@@ -226,6 +254,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Names the row for the checks that Apply makes itself.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Apply(c.before, c.edit), c.after) << c.what;
         // The expected bytes are the same as above, so a failure here alone points at the index
         // and not at the edit itself.
@@ -308,17 +338,25 @@
     // other line alone. The next lookup must give 4, not 3.
     ASSERT_TRUE(document.setValue("S", "c", "4"));
     EXPECT_EQ(document.value("s", "C"), "4");
+    EXPECT_EQ(document.keys("S"), (std::vector<std::string>{"a", "c"}));
     document.removeKey("S", "a");
     EXPECT_EQ(document.value("S", "a"), std::nullopt);
+    EXPECT_EQ(document.keys("S"), (std::vector<std::string>{"c"}));
     document.removeSection("T");
     EXPECT_EQ(document.value("T", "b"), std::nullopt);
+    EXPECT_FALSE(document.hasSection("T"));
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"S"}));
     // The second [s] is still not the section's: its c stays unread.
     document.removeKey("S", "c");
     EXPECT_EQ(document.value("S", "c"), std::nullopt);
+    // Without keys, the first section is still there.
+    EXPECT_TRUE(document.keys("S").empty());
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"S"}));
     // With the first [S] gone, the remaining [s] becomes the first section of that name, and its
     // c=3 can be read at last.
     document.removeSection("S");
     EXPECT_EQ(document.value("S", "c"), "3");
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"s"}));
 }
 
 // The new values are longer than the old ones ("one" for "1"), so the text behind them moves.
@@ -334,12 +372,56 @@
     EXPECT_EQ(document.value("S", "k"), "one");
     EXPECT_EQ(document.value("S", "j"), "3");
     EXPECT_EQ(document.value("T", "k"), "four");
+    // New values change neither list.
+    EXPECT_EQ(document.keys("S"), (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"S", "T"}));
     // m lives in the second [s] only: a new key of the first, after the index is gone.
     ASSERT_TRUE(document.setValue("S", "m", "new"));
     EXPECT_EQ(document.value("S", "m"), "new");
+    EXPECT_EQ(document.keys("S"), (std::vector<std::string>{"k", "j", "m"}));
     // Written after m was added, so j has to be found again in the changed text.
     ASSERT_TRUE(document.setValue("S", "j", "three"));
     EXPECT_EQ(document.text(), "[S]\nk=one\nK=2\nj=three\nm=new\n[T]\nk=four\n[s]\nk=5\nm=6\n");
+}
+
+// One document takes all the steps in order. The lookups after a step build the index, so every
+// step but the first meets one. The expected keys are written out, because a document made from
+// the same bytes would share any mistake in reading them.
+TEST(IniDocumentTest, ListsFollowARunOfEditsToAHandEditedFile) {
+    struct Step {
+        const char* what;
+        Edit edit;
+        // The keys of the edited section after the step.
+        std::vector<std::string> keys;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"a new value keeps the key's spelling",
+         {Edit::Set, "Desktop", "WALLPAPER", "a longer value"}, {"Wallpaper"}},
+        {"a new key is listed last", {Edit::Set, "Desktop", "Tile", "1"}, {"Wallpaper", "Tile"}},
+        {"a removed key is listed no more", {Edit::RemoveKey, "Desktop", "wallpaper", nullptr},
+         {"Tile"}},
+        {"a section can lose its last key", {Edit::RemoveKey, "Desktop", "tile", nullptr}, {}},
+        {"the second of two keys takes over with its own spelling",
+         {Edit::RemoveKey, "Screen Saver.Glimra", "speed", nullptr},
+         {"Roughness", "Tabbed", "SPEED", "Quoted", "Single", "Half", "Empty", "Equals",
+          "AfterBroken"}},
+        {"a new section has its one key", {Edit::Set, "New", "k", "v"}, {"k"}},
+        {"the second of two sections takes over",
+         {Edit::RemoveSection, "Screen Saver.Glimra", nullptr, nullptr}, {"Gradient"}},
+        {"a removed section has no keys", {Edit::RemoveSection, "New", nullptr, nullptr}, {}},
+    };
+    // clang-format on
+    IniDocument document(kHandEdited);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Perform(document, step.edit);
+        ExpectAnswersOfText(document, step.edit);
+        EXPECT_EQ(document.keys(step.edit.section), step.keys);
+    }
+    EXPECT_EQ(document.sections(),
+              (std::vector<std::string>{"Desktop", "screen saver.glimra", "\xE9t\xE9"}));
+    EXPECT_EQ(document.value("Screen Saver.Glimra", "Gradient"), "5");
 }
 
 // Names that are blank after trimming are refused, as are those that would change how the line
@@ -365,6 +447,10 @@
         EXPECT_FALSE(document.setValue(c.section, c.key, c.value))
             << c.section << " / " << c.key << " / " << c.value;
         EXPECT_EQ(document.text(), before);
+        // Nor does a refused name turn up in an answer.
+        EXPECT_EQ(document.sections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(document.keys("S"), (std::vector<std::string>{"k"}));
+        EXPECT_EQ(document.value("S", "k"), "1");
     }
 }
 
